When the correlation matrix passed to the parametrization is already valid, with unit diagonal and no eigenvalue negative beyond rounding, the result can still differ from it in the last digits. Such a matrix should come back with its elements unchanged, so that callers can tell whether a repair took place.

At present `correlation_parametrization` treats a sound matrix like a broken one. It clips eigenvalues that are not positive to 0, builds the rows of `B` from the eigenvectors times `root`, scales each row to length 1 and writes the dot products. If no eigenvalue is negative and the diagonal is 1, this rebuilds the input mathematically, but the decomposition, the square roots and the scaling all round. A caller comparing input with output therefore cannot tell a repair from rounding noise.

I want to detect the case where there is nothing to repair and write the input elements themselves. The loop over eigenvalues already tracks `most`, so it can track the lowest one too. Comparing that with plain 0 would miss singular but valid matrices, whose zero eigenvalue may come out slightly negative. `least` already expresses what counts as rounding here, so `-least` is the natural bound. Positive eigenvalues alone are not enough, because a covariance matrix has them as well, so each selected diagonal element must also equal 1. A matrix with another diagonal keeps going through the scaling.

The result may be registered at the same address as `correlation`, possibly in another layout, and writing while reading could then overwrite elements that are still needed. Copying the input into `B` first avoids this, and `B` is not needed for anything else on that path. I keep `within_unit` on the off-diagonal elements, since the tolerance could let through a value just above 1. The result for a valid matrix may thus change in its last digits compared with today, which is the purpose.

For two variables with correlation 0.3 the eigenvalues are 1.3 and 0.7 before the common scaling. The present lines give 0.3 up to rounding, while the new ones give exactly the stored 0.3. With correlations 0.9, 0.9 and -0.9 among three variables, the eigenvalues are 1.9, 1.9 and -0.8, so the repair still runs and gives about 0.5, 0.5 and -0.5. Tests should pin exact equality for a valid matrix in both precisions, the same with shared storage and differing layouts, and a diagonal other than 1 still being scaled.

@@ -1,6 +1,7 @@
 // _vtsdSSCorParametrization, _vtssSSCorParametrization: the spectral decomposition of Rebonato &
 // Jaeckel (J. Risk 2(2), 1999). With R = S diag(l) S^T and l' = max(l, 0), the rows of S
-// diag(sqrt l') scaled to length 1 are B, and B B^T is the result.
+// diag(sqrt l') scaled to length 1 are B, and B B^T is the result. An R that is a correlation
+// matrix already is its own result, without the rounding of that way.
 #include "stats/computation.h"
 #include "stats/derive.h"
 #include "stats/eigen.h"
@@ -31,16 +32,29 @@
     if (!eigen.solve(get)) return VTS_SS_STATUS_ITERATION_LIMIT;
 
     auto* const B = reinterpret_cast<double*>(start + rows);
-    double most = 0;
+    double most = 0, lowest = 0;
     for (std::ptrdiff_t r = 0; r < count; ++r) {
         const double value = eigen.scaled_value(r), root = value > 0 ? std::sqrt(value) : 0;
         most = value > most ? value : most;
+        lowest = value < lowest ? value : lowest;
         for (std::ptrdiff_t i = 0; i < count; ++i) B[i * count + r] = eigen.vector(r)[i] * root;
     }
     // A row of nothing but rounding has no direction: a unit vector that no other row shares.
     const double least = static_cast<double>(count) * 0x1p-52 * most;
     const auto matrix =
         matrix_at<T>(task, p, task.parametrized_matrix, task.parametrized_matrix_storage);
+    // Nothing to mend: no eigenvalue is below 0 by more than rounding, and the diagonal is 1.
+    bool valid = lowest >= -least;
+    for (std::ptrdiff_t i = 0; i < count; ++i) valid = valid && get(i, i) == 1;
+    if (valid) {
+        // By way of B, because the result may go where R is, in another layout.
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            for (std::ptrdiff_t j = 0; j <= i; ++j) B[i * count + j] = get(i, j);
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            for (std::ptrdiff_t j = 0; j <= i; ++j)
+                matrix.put(variable[i], variable[j], within_unit(B[i * count + j]));
+        return VTS_SS_STATUS_OK;
+    }
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         double* const row = B + i * count;
         const double square = dot(row, row, count);
